A picture with see-through parts prints badly on the receipt printer. Its transparency is not taken into account when it is reduced to black and white, so an area filled with fully transparent black comes out as solid black, and the soft edges of black lettering print as dark as the lettering itself.

Such a picture should print as if it lay on white paper: fully transparent areas stay white, and half-transparent dots are judged by the shade they would show there. This should hold for pictures with a colour table too. Opaque pictures must print exactly as they do today.

The work happens in `monochrome()`, which brings a picture to one bit per dot. It has two routes. A `Format_Mono` picture whose index 1 is opaque black and whose index 0 is opaque white is returned as it is. Any other picture is converted to `Format_Grayscale8`, and each dot whose grey value is below 128 is set to black.

The weakness is in that grey conversion. `Format_Grayscale8` has no alpha channel, so the conversion has nowhere to keep transparency, and nothing before it decides what lies behind the picture. A fully transparent dot is usually stored as 0x00000000. Its colour part is black, so its grey value is 0, which is below 128, and the dot is printed. A logo on a transparent background therefore becomes a black rectangle.

Partly transparent dots go wrong in the same way. Antialiased black lettering is black with a falling alpha at the edges, and the colour stays black whatever the alpha is. An edge dot with alpha 64 should look like a light grey on paper, yet its grey value is 0 today. Every edge dot of that kind is set, so the letters come out too heavy.

The right background is not a matter of taste here, because the printer can only add black to white paper. I therefore want to blend the picture with white before anything else looks at its colours. With premultiplied colours this is a simple sum: each channel gets 255 minus alpha added to it. An opaque dot gets 0 added and keeps its colour exactly, while a fully transparent one becomes white.

I considered treating alpha as a separate test in the threshold loop, for example skipping each dot below some alpha. That would need a second threshold beside 128, and it would give wrong answers for colours that are neither black nor fully opaque. Blending first leaves one rule, half grey, and applies it to the shade that would really be seen. `QPainter` could do the blending as well, but it would bring in another class for one addition per channel, in a function that already walks scan lines itself.

Pictures with a colour table deserve their own branch. Their transparency is in the table and not in the dots, so blending the table entries is enough and the dots stay as they are. The table holds ordinary colours, not premultiplied ones, so each entry has to go through `qPremultiply()` first. The other formats are converted to `Format_ARGB32_Premultiplied`, where the values already have the form that the sum expects.

The order matters for the shortcut for one-bit pictures. If the blending comes before that check, a stencil with black at index 1 and full transparency at index 0 has a table of black and white by the time it is compared. Its bits are then already the ones to print, and it can be returned without the grey step. The comparison itself stays as strict as it is now, so a one-bit picture with swapped colours still goes through the grey conversion and does not print as a negative.

Two examples show the difference for dots in a 32-bit format. Take a row of eight dots, all 0x00000000. Today each has grey value 0, so the output byte is 0xFF. After blending each dot is white with grey value 255, and the byte is 0x00. Now take black with alpha 64: today its grey value is 0 and the dot is set, while after blending it is 255 - 64 = 191 and the dot stays white.

The same can be followed for a stencil eight dots wide with the row byte 0xA0, opaque black at index 1 and 0x00000000 at index 0. The present check fails because index 0 is not opaque white. The grey conversion then sees black for both indexes, and the byte becomes 0xFF. With the table blended first, index 0 is white, the check succeeds, and the byte 0xA0 is kept.

Opaque pictures must not change at all. `hasAlphaChannel()` lets them skip the blending, so they reach the same check and the same conversion as before. A picture in a format with alpha whose dots all happen to be opaque does go through the blending, but it adds 0 to every channel and so leaves the colours alone. The receipts that the program renders itself are probably opaque, and in that case they are unaffected. The functions keep their signatures, so callers that pass a picture to `receipt()` need no change.

One consequence is worth stating plainly. White lettering on a transparent background disappears, because it is white on white paper. Today it may be readable against a background that wrongly prints black. I think that is the honest result, since the picture would look just as empty on a white sheet, and a caller who wants a dark background has to draw one.

Tests should pin down the boundary as well as the extremes. Black with alpha 128 blends to 127 and is set, while black with alpha 127 blends to 128 and stays white. Beside those I would test a fully transparent picture, a one-bit stencil with a transparent index 0, and a picture with an eight-bit colour table that has a transparent entry. An opaque picture should also be compared with the same picture stored in a format with alpha, because both have to give the same bytes.

@@ -1,14 +1,19 @@
 /*
  * Builds the byte sequences for a receipt printer; nothing is sent here. receipt() and
  * drawerOnly() join the small fixed commands, and raster() turns a picture into one command per
- * band of rows after monochrome() has brought it to one bit per dot. The functions share no state,
- * so their results can be joined freely, but reset() belongs at the front of a job.
+ * band of rows after monochrome() has brought it to one bit per dot, with see-through parts laid on
+ * white paper. The functions share no state, so their results can be joined freely, but reset()
+ * belongs at the front of a job.
  */
 #include "core/printing/escpos.h"
 
 namespace EscPos {
 
 namespace {
+
+// The two colours a receipt can show, both opaque.
+constexpr QRgb paper = qRgb(255, 255, 255);
+constexpr QRgb ink = qRgb(0, 0, 0);
 
 // The length comes from the list, so zero bytes such as the one in drawerPulse() are kept.
 QByteArray bytes(std::initializer_list<unsigned char> list) {
@@ -19,22 +24,58 @@
     return out;
 }
 
+// The opaque colour seen where a premultiplied colour lies on white paper. Black with alpha 64 lets
+// 191 of the paper through in each channel and so looks light grey.
+QRgb overPaper(QRgb premultiplied) {
+    const int through = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + through, qGreen(premultiplied) + through,
+                qBlue(premultiplied) + through);
+}
+
+// The picture as it looks on white paper. Without this a fully transparent dot, usually stored as
+// four zero bytes, would count as black. Opaque pictures come back as they are.
+QImage onPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // With a colour table the transparency is in the table alone, so the dots can stay. The table
+    // holds plain colours, not premultiplied ones.
+    if (picture.colorCount() > 0) {
+        auto colors = picture.colorTable();
+        for (QRgb& color : colors)
+            color = overPaper(qPremultiply(color));
+        QImage flat = picture;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overPaper(line[x]);
+    }
+    return flat;
+}
+
 // One bit per dot, 1 = black, most significant bit leftmost: ESC/POS's own order.
 QImage monochrome(const QImage& picture) {
-    // One-bit pictures pass unchanged only if index 1 is black and index 0 white; with the colours
-    // swapped, the raw bits would print as a negative.
-    if (picture.format() == QImage::Format_Mono && picture.colorCount() == 2 &&
-        picture.color(1) == qRgb(0, 0, 0) && picture.color(0) == qRgb(255, 255, 255))
-        return picture;
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // First of all, as neither the check below nor the grey conversion allows for transparency.
+    const QImage flat = onPaper(picture);
+    // One-bit pictures keep their bits only if index 1 is black and index 0 white on paper, which
+    // includes a black stencil on a transparent ground; with the colours swapped, the raw bits
+    // would print as a negative.
+    if (flat.format() == QImage::Format_Mono && flat.colorCount() == 2 && flat.color(1) == ink &&
+        flat.color(0) == paper)
+        return flat;
+    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     QImage mono(grey.size(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.setColorTable({paper, ink});
     mono.fill(0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
         uchar* out = mono.scanLine(y);
         // Only dark dots are set, as the fill left the rest white. For x = 10 the byte is 1 and
-        // the mask 0x80 >> 2 = 0x20.
+        // the mask 0x80 >> 2 = 0x20. See-through black is set from alpha 128 up, where its grey on
+        // paper is 127 or less.
         for (int x = 0; x < grey.width(); ++x)
             if (in[x] < 128)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
